When `Wait` runs out of time it leaves the child running, although its declaration promises to kill it. A timed-out `Wait` should still give nullopt, but leave the child dead and reaped, so that a test can then read its remaining output without waiting on a hung process.

`Wait` polls for the child and returns the raw status when it ends. At the deadline it only returns nullopt, with a remark that the destructor kills. The header says something stronger: the call kills the child and gives nullopt when it does not end. Until the `PluginProcess` object is destroyed, a hung child therefore stays alive and holds its ends of the output and error pipes. A test that wants to see what the child wrote to its error stream cannot reach end of input, and `ReadToEnd` would run into its own timeout as well.

I do the kill in the deadline branch. Correcting the header's promise instead would leave the caller with no way to end a hung child short of destroying the object, and that also closes the descriptors the caller wants to read. `SIGKILL` is what the destructor already uses, and a stuck plug-in may not react to anything gentler. The signal is safe here because the child has not been reaped, so its pid cannot belong to another process yet.

After the kill I block in `waitpid`, repeating it on `EINTR`, and set `reaped_` so that the destructor neither signals nor waits again. The child may end by itself between the last poll and the kill. I still return nullopt then, because the deadline has passed. One consequence for callers is that a timed-out `Wait` is final: a second call finds no child and gives nullopt, whereas today it could still succeed. The comments on who reaps the child have to follow.

Take a child that sleeps for a minute and a call of `Wait` with 100 ms. Today the result is nullopt and the child sleeps on until the destructor runs. With the change the result is also nullopt, but the child is gone on return. A child that exits with 0 within the 100 ms gives its status in both cases. A test should pin down that `errors().ReadToEnd` reaches end of input promptly after a timed-out `Wait`, provided the child has started no process of its own that keeps the pipe open.

@@ -1,8 +1,9 @@
 /*
  * Starts a plug-in executable with three pipes in place of its standard streams, and keeps the
  * parent's ends for writing requests and reading output and errors. The child is reaped exactly
- * once, either by a successful Wait or by the destructor, which kills it first. Closing the input
- * is the orderly way to ask it to end.
+ * once, either by Wait or, if Wait has not done so, by the destructor. A child that is still
+ * running is killed first: by Wait when its time is up, by the destructor at once. Closing the
+ * input is the orderly way to ask it to end.
  */
 #include "plugin_process.h"
 
@@ -85,8 +86,8 @@
 
 PluginProcess::~PluginProcess() {
   CloseFd(in_fd_);
-  // After a successful Wait the system may give the pid to another process, so it must not be
-  // signalled again.
+  // Once Wait has reaped the child, whether it ended by itself or was killed at the deadline, the
+  // system may give the pid to another process, so it must not be signalled again.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -119,7 +120,15 @@
       return status;
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;  // the destructor kills
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Killed here and not left to the destructor, so that the child's ends of the pipes close
+      // and the caller can still read what it wrote, up to end of input.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      reaped_ = true;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
